The vehicle mutation tests apply the same damage on every run, because their seeds and round counts are fixed in the source. Searching for new failures means changing the file and rebuilding. Let a developer choose both through the environment variables VEH_MUTATION_SEED and VEH_MUTATION_ROUNDS. An unset or empty variable must keep today's run, and a value that is not usable must fail the test rather than be ignored. A failed check inside a round should also name the round, seed and round count, so that the run can be repeated. The intrusion test names no round today.

Both mutation tests are deterministic by construction. DamagedFilesThroughEveryReader seeds its std::mt19937 with 20240305 and makes 40 damaged copies of each fixture, and DamagedIntrusionFiles seeds with 7 and makes 100. That suits a regular run, since a failure comes back on the next one. It also means that the tests examine the same 320 and 100 inputs for as long as nobody touches the source, so after the first passing run they find nothing new unless a reader changes.

The need is therefore a way to go beyond those inputs without a rebuild. Two environment variables are enough: VEH_MUTATION_SEED picks another sequence and VEH_MUTATION_ROUNDS makes the run longer or shorter. The present constants become the values used when a variable is unset or empty. The generator then starts from the same seed and is consumed in the same order, so the default run damages the files exactly as it does now.

I considered a seed taken from the clock, which needs no option at all. It would make an ordinary run unpredictable, and a regression could then appear in one run and vanish in the next. GoogleTest's own repeat flag does not help either, because each repetition would construct the generator from the same constant. An explicit choice by the developer keeps the regular run stable and still opens the search.

I also considered seeding each round separately, so that one round could be replayed alone. That is tempting, but it would replace the damage of every default round with something else, and I have no grounds to assume that every check holds for that new set. One generator per test stays. The consequence is that the round count matters for reproduction: in the first test the generator runs on from one fixture to the next, so round 3 of the second fixture depends on how many rounds the first fixture had.

For that reason the trace has to carry both numbers. Today a failed check in the first test prints something like "vtv_two.mv5 round 3". With the change it prints "vtv_two.mv5 round 3, VEH_MUTATION_SEED=20240305 VEH_MUTATION_ROUNDS=40", whose last part can be pasted in front of the test command. The intrusion test has no trace at all, so a failure there does not say which of the 100 rounds caused it. It gets the same text without a fixture name, for example "round 12, VEH_MUTATION_SEED=7 VEH_MUTATION_ROUNDS=100".

Take VEH_MUTATION_ROUNDS=500 as an example. The present code ignores it and performs 8 times 40, which is 320 reads, and 100 intrusion rounds. The new code performs 8 times 500, which is 4000 reads, and 500 intrusion rounds. The variables apply to both tests, so a developer who replays a failure of one test with its seed should select that test with a GoogleTest filter. Otherwise the other test also runs with that seed, which is harmless but may be a distraction.

A mistyped value is the case that deserves care. If "5OO" with letters quietly fell back to 40 rounds, the developer would see a green result and believe that the long search had passed. So a value that does not parse completely is reported through ADD_FAILURE with the variable's name and text, and the test then continues with its usual value. Zero is a legitimate seed, but zero rounds would pass without reading anything. The lowest accepted value is therefore 0 for the seed and 1 for the rounds.

For the parsing I prefer std::from_chars to std::stoul. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and throws on bad text. With an unsigned target, std::from_chars rejects " 4" and "-1", and it reports a value that does not fit as an error. It stops quietly at the first character that is not a digit, so "4x" would yield 4; comparing the stop position with the end of the text closes that hole.

I keep the parsing apart from std::getenv so that it can be pinned down without changing the process environment. A small test checks that "0" and "500" give their numbers, and that an empty text, "-1", " 4", "4x" and a number of twenty digits give none. The empty text never gets that far from the environment, because an empty variable counts as unset, but the parser should still be right about it.

One limit remains. GoogleTest prints a scoped trace together with a failed check, so a reader that crashes outright leaves no such line. The developer still knows the values, since they either come from the environment or stand in the test as constants. Another seed may of course reveal a check that does not hold for some damage; finding that is the purpose of the option, and it does not affect the regular run. The comments about the fixed seed and the 320 reads must change too, since both now describe only the default.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using testutil::ReadFile;
 using testutil::TempDir;
@@ -101,26 +106,78 @@
     EXPECT_EQ(ReadFile(dir.file("w2.mv5")), ReadFile(dir.file("w3.mv5")));
 }
 
+// The whole of `text` as a number: no sign, no blank, nothing after the digits.
+std::optional<unsigned> WholeNumber(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `usual` where it is unset or empty. Any other
+// value fails the test, so that the usual run does not pass for the one asked for.
+unsigned FromEnvironment(const char* name, unsigned lowest, unsigned usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<unsigned> value = WholeNumber(text);
+    if (value && *value >= lowest)
+        return *value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not \"" << text << "\"";
+    return usual;
+}
+
+// The seed and the rounds of a test: its usual ones, or those the environment asks for.
+struct MutationRun {
+    MutationRun(unsigned usualSeed, unsigned usualRounds)
+        : seed(FromEnvironment("VEH_MUTATION_SEED", 0, usualSeed)),
+          rounds(FromEnvironment("VEH_MUTATION_ROUNDS", 1, usualRounds))
+    {
+    }
+    // For the trace of a failure: the round, and the settings that repeat it.
+    std::string Round(unsigned round) const
+    {
+        return "round " + std::to_string(round) + ", VEH_MUTATION_SEED=" + std::to_string(seed) +
+               " VEH_MUTATION_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const unsigned seed;
+    const unsigned rounds;
+};
+
 } // namespace
+
+TEST(VehMutationTest, RunSettingsAreWholeNumbers)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("500"), 500u);
+    for (const char* bad : {"", "-1", " 4", "4x", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(bad).has_value()) << bad;
+}
 
 TEST(VehMutationTest, DamagedFilesThroughEveryReader)
 {
     platform::MessageRecorder messages;
     TempDir dir;
-    // The fixed seed makes every run apply the same edits, so a failure reproduces. One generator
+    // The same seed and rounds give the same edits, so a failure reproduces. One generator
     // feeds all sources, so adding a source or round changes the edits of those after it.
-    std::mt19937 random(20240305);
+    const MutationRun run(20240305, 40);
+    std::mt19937 random(run.seed);
     const struct {
         const char* fixture;
         const char* extension;
     } sources[] = {{"vtb_full.mv5", "mv5"}, {"vtv_two.mv5", "mv5"}, {"vtb_full.mv4", "mv4"}, {"test.gr1", "gr1"},
                    {"test.gr2", "gr2"},     {"test.gr3", "gr3"},    {"test.gr4", "gr4"},    {"test.gr5", "gr5"}};
-    // 8 fixtures, each with 40 mutated copies, give 320 reads in all, each through the reader its
-    // extension selects.
+    // 8 fixtures, each with 40 mutated copies unless the environment says otherwise, give 320
+    // reads in all, each through the reader its extension selects.
     for (const auto& source : sources) {
         const std::string original = ReadFile(Fixture(source.fixture));
-        for (int round = 0; round < 40; ++round) {
-            SCOPED_TRACE(std::string(source.fixture) + " round " + std::to_string(round));
+        for (unsigned round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(std::string(source.fixture) + " " + run.Round(round));
             const std::string path = dir.file(std::string("m.") + source.extension);
             WriteFile(path, Mutated(original, random));
             CVehData d;
@@ -157,10 +214,12 @@
 {
     platform::MessageRecorder messages;
     TempDir dir;
-    std::mt19937 random(7);
+    const MutationRun run(7, 100);
+    std::mt19937 random(run.seed);
     const std::string original = "# Source: Intrusion Data\r\n# Date: <3/5/2024>\r\n----- INTRUSION -----\r\n"
                                  "1|12|Toe pan|1.5|-2|0|1.0|3|4|T1\r\n2|13|A-pillar|0|0|0|1|1|1|T1\r\n----- END -----\r\n";
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Round(round));
         WriteFile(dir.file("m.ip5"), Mutated(original, random));
         CIntrusionData d;
         // Loading must report success even on damaged input.
